The cipher script tests never check a successful write over a file that is already there. In the round-trip test each case has a file name of its own, and the failed-write test stops once the old file is seen to be intact. A writer that left the tail of a longer old file behind would go unnoticed. Please cover replacement for encrypted texts, content tables and encrypted ini files, including a shorter file over a longer one, a text rewritten under a different key, and a blocked write that is tried again once the way is clear.

The round-trip test builds its file name from `c.name`, so each case there writes to a name of its own. It then compares the file with `game_cipher::EncodeFile`, reads the text back and checks that no `.tmp` file remains. Those are the right checks, but they say nothing about what happens when an older file already sits under that name. Replacing an older file is the ordinary life of a save, so I want the same strength of check for it.

The failed-write test comes closest. It puts a folder where the temporary file would go, sees the write of `["new"]` answer 0.0, and confirms that `cifra/kept.zklemt` still has its old bytes. After that it removes the folder and moves on to a different file. So the test shows that the old file survives a failure, but not that the new text ever takes its place.

The fault I have in mind is a writer that opens the target without truncating it. Take a text of 7000 letters, whose stream is about 5250 bytes, followed by `["AR000"]`, which is nine characters. A faulty writer would put a few new bytes at the front and leave thousands of old ones behind. With a separate name for each case, the present round-trip lines cannot tell this writer from a correct one.

Reading the text back may not be enough to catch it either. A zlib stream marks its own end, so a reader may stop there and ignore the leftover bytes, although whether this one does would have to be checked. That is why the byte comparison has to be part of the replacement check. `EncodeFile` gives the exact bytes for a key and a text, so a leftover tail makes the two vectors differ in length.

Three checks therefore belong together after a text has been written: the exact bytes, the text read back by `json_descriptografar`, and the absence of the temporary file. The round-trip loop has them inline, and the new text cases and the retry need the same three. I move them into one helper, `ExpectHolds`, and let the loop call it. Nothing is dropped there, because the `minimumStream` comparison stays beside the call and still measures the file on disk.

For texts I use a single file name and write to it four times: 7000 letters, the short text, 14000 letters, and `[1,2]` under `kOtherKey`. The order matters, since it goes from long to short, then from short to long, and finally changes the key. After each write `ExpectHolds` compares the file with the text and the key of that write alone. `SCOPED_TRACE` names the step, so a failure says which replacement went wrong.

The last of the four writes needs one more check. Once the file has been written under `kOtherKey`, reading it with `kKey` must give `"erro"`, the answer `json_descriptografar` gives when a key does not fit. Without this line the test would prove only that the new key works. With it, the test also shows that the earlier key no longer opens the file.

Content tables need a slightly different approach. `array_to_json_file_salvar` turns the table into text itself, and I don't want this test to fix the spacing or number format of that text. So I save the second table twice, once over the larger one and once under a fresh name, and require the two files to be byte for byte equal. That should hold because the table, the key and the compression are the same in both calls.

Equality with a fresh file has one weak spot. `Bytes` gives an empty vector for a file it cannot open, so two missing files would compare equal. The table is therefore also loaded with `array_from_json_file_carregar` and its `Show` text compared with `[["AR002", 2.5]]`. The size comparison against the first file confirms the premise that the replacement really is the shorter one.

For ini files I cover two kinds of replacement. The first is a save opened, given a new `nivel` of 4.0 and closed over itself; on reopening, `nivel` must read 4.0 and `nome`, which nobody touched, must still be `Quibb`. The second closes an unrelated, shorter ini onto the same name. There `nome` must be `Ana`, and `nivel` must come back as the default of -1.0, because the new text has no such key.

That default is what separates replacing from merging. If the closing script combined the open ini with what is on disk, `nivel` would still read 4.0 and the check would fail. I give the first ini a `baralho` value of 200 letters so that its file is clearly longer than the later one. I keep the value that short because a very long line would bring the ini parser's own limits into a test that is about files.

In the failed-write test I keep the blocked attempt and its checks as they are and repeat the same call after the folder is gone. At present the sequence ends with the file holding `["old"]` and the last answer for that name being 0.0. With the retry, the same arguments answer 1.0 and the file holds exactly the bytes for `["new"]`. The comment on removing the folder changes with it, since the removal now has a purpose of its own.

I considered adding a second write inside the round-trip loop instead of separate tests. That would be shorter, but each case would then replace a file with itself or with an arbitrary partner, and the transition from long to short would be hard to see. Separate tests named after replacement state what is being promised. They also use file names of their own, so they don't depend on what another test leaves in the save area.

These tests describe how the scripts should already behave, so no script has to change with them. The existing check for a leftover `.tmp` name fits a write that goes to a temporary file and is then renamed over the target, and such a write replaces the whole file by its nature. What the tests pin down is that property, seen from outside: the new content complete, nothing of the old, and no temporary file beside it.

@@ -63,6 +63,18 @@
 // failed comparison.
 std::string Text(const QJRValue& value) {
   return value.Kind() == VALUE_STRING ? RValue_StringText(&value) : "?";
+}
+
+// What must be true of a file after a text was written to it, whether or not the name was taken
+// before. The bytes are compared as well as the text, because a reader may stop at the end of the
+// stream and not notice bytes left behind it.
+void ExpectHolds(const std::string& file, const char* key, const std::string& text) {
+  // Comparing whole files works because the same key and text give the same bytes each time.
+  EXPECT_EQ(Bytes(Saved(file)), game_cipher::EncodeFile(key, text));
+  EXPECT_EQ(Text(Call("json_descriptografar", {key, file.c_str()})), text);
+  // A write goes to the name with ".tmp" added and is then renamed, so nothing may remain under
+  // that name after a success.
+  EXPECT_FALSE(fs::exists(Saved(file + ".tmp")));
 }
 
 class CipherScripts : public game_world::GameCodeTest {};
@@ -99,14 +111,8 @@
     SCOPED_TRACE(c.name);
     const std::string file = std::string("cifra/") + c.name + ".zklemt";
     EXPECT_EQ(Call("json_criptografar", {c.text.c_str(), kKey, file.c_str()}), 1.0);
-    const std::vector<uint8_t> bytes = Bytes(Saved(file));
-    // Comparing whole files works because the same key and text give the same bytes each time.
-    EXPECT_EQ(bytes, game_cipher::EncodeFile(kKey, c.text));
-    EXPECT_GE(bytes.size(), c.minimumStream);
-    EXPECT_EQ(Text(Call("json_descriptografar", {kKey, file.c_str()})), c.text);
-    // A write goes to the name with ".tmp" added and is then renamed, so nothing may remain under
-    // that name after a success.
-    EXPECT_FALSE(fs::exists(Saved(file + ".tmp")));
+    ExpectHolds(file, kKey, c.text);
+    EXPECT_GE(Bytes(Saved(file)).size(), c.minimumStream);
   }
 }
 
@@ -147,6 +153,23 @@
   EXPECT_TRUE(game_cipher::DecodeFile(game_world::kTestContentKey, Bytes(Saved("cifra/ARMAS.zklemt")), text));
 }
 
+TEST_F(CipherScripts, ALaterTableReplacesTheWholeContentFile) {
+  const QJRValue first = Array({Array({"AR000", Letters(7000, 5).c_str()}), Array({"AR001", "b"})});
+  const QJRValue second = Array({Array({"AR002", 2.5})});
+  Call("array_to_json_file_salvar", {first, "cifra/table.zklemt"});
+  EXPECT_EQ(Show(Call("array_from_json_file_carregar", {"cifra/table.zklemt"})), Show(first));
+  const size_t firstSize = Bytes(Saved("cifra/table.zklemt")).size();
+  Call("array_to_json_file_salvar", {second, "cifra/table.zklemt"});
+  EXPECT_EQ(Show(Call("array_from_json_file_carregar", {"cifra/table.zklemt"})), "[[\"AR002\", 2.5]]");
+  // The same table under a name that was free gives the bytes to expect, without fixing here how
+  // the writer spells a table as text.
+  Call("array_to_json_file_salvar", {second, "cifra/table_fresh.zklemt"});
+  const std::vector<uint8_t> replaced = Bytes(Saved("cifra/table.zklemt"));
+  EXPECT_EQ(replaced, Bytes(Saved("cifra/table_fresh.zklemt")));
+  EXPECT_LT(replaced.size(), firstSize);
+  EXPECT_FALSE(fs::exists(Saved("cifra/table.zklemt.tmp")));
+}
+
 TEST_F(CipherScripts, TextThatIsNotJsonRaisesTheParseError) {
   // The text is enciphered under the right key, so deciphering succeeds and the failure comes from
   // the parser. That raises an error, unlike a damaged file, which gives an empty table.
@@ -163,6 +186,26 @@
   // An enciphered empty text reads back as "", whereas a file of length zero reads as "erro"; a
   // caller can tell the two apart.
   EXPECT_EQ(Text(Call("json_descriptografar", {kKey, "cifra/nothing.zklemt"})), "");
+}
+
+// All the writes go to one name. The short text after the long one would show a tail of the older
+// file that was left in place.
+TEST_F(CipherScripts, ALaterTextReplacesTheWholeFile) {
+  const struct {
+    const char* name;
+    const char* key;
+    std::string text;
+  } writes[] = {{"long", kKey, Letters(7000, 3)},
+                {"shorter", kKey, "[\"AR000\"]"},
+                {"longer", kKey, Letters(14000, 4)},
+                {"another key", kOtherKey, "[1,2]"}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(Call("json_criptografar", {w.text.c_str(), w.key, "cifra/replaced.zklemt"}), 1.0);
+    ExpectHolds("cifra/replaced.zklemt", w.key, w.text);
+  }
+  // The last write changed the key, so the key of the earlier ones no longer opens the file.
+  EXPECT_EQ(Text(Call("json_descriptografar", {kKey, "cifra/replaced.zklemt"})), "erro");
 }
 
 // The write has two stages, the temporary file and the rename, and a folder blocks each in turn.
@@ -177,8 +220,10 @@
     EXPECT_EQ(Call("json_criptografar", {"[\"new\"]", kKey, "cifra/kept.zklemt"}), 0.0);
   }
   EXPECT_EQ(Bytes(Saved("cifra/kept.zklemt")), old);
-  // The blocking folder is removed so that it can't affect what follows.
+  // With the blocking folder removed, the same write goes through and takes the old file's place.
   fs::remove_all(Saved("cifra/kept.zklemt.tmp"));
+  EXPECT_EQ(Call("json_criptografar", {"[\"new\"]", kKey, "cifra/kept.zklemt"}), 1.0);
+  ExpectHolds("cifra/kept.zklemt", kKey, "[\"new\"]");
   // A folder in the target's place: written beside it, not renamed over it.
   fs::create_directories(Saved("cifra/folder.zklemt"));
   EXPECT_EQ(Call("json_criptografar", {"[1]", kKey, "cifra/folder.zklemt"}), 0.0);
@@ -204,6 +249,32 @@
   EXPECT_EQ(stored, text);
 }
 
+TEST_F(CipherScripts, ALaterIniReplacesTheWholeFile) {
+  Builtin("ini_open_from_string", {"[jogo]\nnome=\"Quibb\"\nnivel=\"3\"\n"});
+  // A long value, so that the ini written last is clearly the shorter one.
+  Builtin("ini_write_string", {"jogo", "baralho", Letters(200, 6).c_str()});
+  EXPECT_EQ(Call("ini_close_encrypted_zlib", {"cifra/progress.zklemt", kKey}), 1.0);
+  // Opened, changed and closed over itself: the file has the change and what was left alone.
+  EXPECT_EQ(Call("ini_open_encrypted_zlib", {"cifra/progress.zklemt", kKey}), 1.0);
+  Builtin("ini_write_real", {"jogo", "nivel", 4.0});
+  EXPECT_EQ(Call("ini_close_encrypted_zlib", {"cifra/progress.zklemt", kKey}), 1.0);
+  const size_t longerSize = Bytes(Saved("cifra/progress.zklemt")).size();
+  EXPECT_EQ(Call("ini_open_encrypted_zlib", {"cifra/progress.zklemt", kKey}), 1.0);
+  EXPECT_EQ(Builtin("ini_read_real", {"jogo", "nivel", -1.0}), 4.0);
+  EXPECT_EQ(Text(Builtin("ini_read_string", {"jogo", "nome", "nenhum"})), "Quibb");
+  Builtin("ini_close");
+  // Another ini closed onto the same name is not merged with the one on the disk: the key it does
+  // not have reads as the default.
+  Builtin("ini_open_from_string", {"[jogo]\nnome=\"Ana\"\n"});
+  EXPECT_EQ(Call("ini_close_encrypted_zlib", {"cifra/progress.zklemt", kKey}), 1.0);
+  EXPECT_LT(Bytes(Saved("cifra/progress.zklemt")).size(), longerSize);
+  EXPECT_FALSE(fs::exists(Saved("cifra/progress.zklemt.tmp")));
+  EXPECT_EQ(Call("ini_open_encrypted_zlib", {"cifra/progress.zklemt", kKey}), 1.0);
+  EXPECT_EQ(Text(Builtin("ini_read_string", {"jogo", "nome", "nenhum"})), "Ana");
+  EXPECT_EQ(Builtin("ini_read_real", {"jogo", "nivel", -1.0}), -1.0);
+  Builtin("ini_close");
+}
+
 TEST_F(CipherScripts, IniUnderAnotherKeyOpensEmptyAndAnswersZero) {
   Builtin("ini_open_from_string", {"[a]\nb=\"1\"\n"});
   EXPECT_EQ(Call("ini_close_encrypted_zlib", {"cifra/locked.zklemt", kKey}), 1.0);
